The validation report spells out its option numbers again for every separator decision: each group of findings lists its own options and then, by hand, every option of the groups below it. An airline option therefore stands in five lists, and forgetting one of them silently drops or misplaces a separator. Rework the five groups so that each group's options are stated once, beside the code that prints the group, and the options of the later groups follow from the order of the groups. The report must stay the same, line for line, for any combination of options.

The rule for the separator between groups is simple. A separator follows a group when one of the group's own options is on and the options of everything further down add up to more than 1. The code behind it is harder to keep right, because `separatorRule` takes both sets of options as literal lists and `buildLines` calls it five times with numbers typed out by hand.

The first call carries seventeen numbers in its `later` list, the second eleven, the third seven, the fourth three and the last none. Each list is the previous one with the next group's options cut off the front. So the lists hold no independent information; they restate the order in which the groups print. Nothing in the code ties a list to that order, though, and only the comment above the first call explains where the numbers come from.

The cost shows as soon as a group changes. Options 9, 10 and 11 belong to the airlines, and each of them stands in five calls: once as part of its own group and four times as a later option. Someone who gives that group another option has to touch all five calls. If one is missed, the compiler accepts it and the report still looks plausible, with a separator missing or misplaced only under certain option combinations.

A concrete case shows how quiet such a slip is. Take flags where only options 0, 11 and 21 are "1". The entry group has option 0 on, and the sum is 1 for option 21 plus 1 for option 11, which gives 2, so a separator follows the entries. If 11 were missing from the first `later` list, the sum would be 1 and the separator would vanish, while most other combinations would look unchanged.

The present lists are correct; I compared each `later` list with the groups below it and they agree in content and order. This is therefore a restructuring and not a repair of the output. I want the order of the groups to exist in one place and the later options to be derived from it, so that the mistake above can no longer be made.

I give each group a small constant array, such as `kEntryOptions` or `kAirlineOptions`, directly above a function that prints the group's blocks. The functions are `printEntries`, `printTextures`, `printModels`, `printAirFiles` and `printAirlines`. Whoever adds a block to a group then has the option list right above it. A table, `kGroups`, pairs each array with its function in report order, and `buildLines` walks the table.

A smaller step would be to name the five option lists and leave the body of `buildLines` as one piece. That removes the repeated numbers, but the order would still be written twice: once in the table and once in the sequence of the code. If the two drifted apart, the separators would be wrong again. With the print function inside the table entry, moving a group moves its output and its place in the sums together.

`separatorRule` stays a member of `Printer` and keeps its arithmetic. It now receives the groups from the current one onward: the first element is the group being closed, and the rest are the later ones. Passing that tail means the rule needs neither an index nor knowledge of the table. The loop in `buildLines` takes one group off the front per round, so the tail always holds exactly the groups that have not been closed yet.

The type for this is `std::span<const int>` for the options and `std::span<const Printer::Group>` for the groups. I avoid storing `std::initializer_list` in the table, because it does not own its elements and its lifetime rules are easy to get wrong. Named constant arrays at namespace scope live for the whole program, so a span over them is safe. `FileIdentity` already defaults its `operator==`, which needs C++20, so `std::span` is available as well.

The sum has to remain a sum of numeric values and must not become a count of options that are on. An option is on only when its flag's number is 1, while `value` returns whatever number the flag holds. A later flag of "2" is therefore not on, yet it adds 2 and is enough to pass `sum > 1`. I keep both calls as they are, and I keep the order of addition: options 21 and 22 first, then the later groups from top to bottom.

The last group is the boundary case. After the airlines the tail has one element, so `subspan(1)` is empty and the sum holds just options 21 and 22. With flags of value 1, both have to be on for a separator, exactly as the empty `later` list gives today. The loop stops when the tail is empty, so `groups.front()` is never called on an empty span.

For a second example, take options 0, 12 and 22 as "1" and the rest as "0". Today the first call finds option 0 on and adds 22 and 12 to 2, so a separator follows the entries. The second call finds option 12 on but adds up only option 22, which gives 1, so no separator follows the textures. Under the new loop the first tail contributes the same 12, the second contributes nothing beyond 22, and the results are the same.

The frame at the top of the report does not change: stars, header, stars and a blank line come first, followed by the groups. The strings `stars` and `s` stay local to `buildLines`, since the group functions need neither. The group functions need just the `Printer` and the `Result`, and because all of them share the one `Printer`, the error mark keeps accumulating across groups. The signature of `buildLines` is untouched, so its callers compile and behave as before.

The existing tests compare the output of `buildLines` with whole expected line lists, which is the right net for this work. Cases worth pinning down are a single option on in each group together with 21 or 22, both of those together after the airlines, and the combination of 0, 11 and 21 from above. A flag of "2" in a later group is also worth a case, because it separates the numeric sum from a plain count.

@@ -14,7 +14,7 @@
 #include <QLocale>
 
 #include <array>
-#include <initializer_list>
+#include <span>
 
 namespace ValidationReport {
 
@@ -107,20 +107,28 @@
         m_errors = true;
     }
 
-    // The separator closes a group when the group printed something and at
-    // least two options of the later blocks are on.
-    void separatorRule(std::initializer_list<int> group, std::initializer_list<int> later,
-                       const QString& separator)
+    // One group of findings: its options and the function that prints their blocks.
+    struct Group
+    {
+        std::span<const int> options;
+        void (*print)(Printer&, const Result&);
+    };
+
+    // The separator closes the first of `groups` when that group printed something and at
+    // least two options of the later blocks are on. The other items are the groups below it.
+    void separatorRule(std::span<const Group> groups, const QString& separator)
     {
         // Options 21 and 22 are always added because their blocks follow every group. With flags
         // of value 1: option 0 on in the group and options 12 and 22 on later gives a sum of 2 and
         // a separator. With only 12 on later the sum is 1 and no separator follows.
         bool any = false;
-        for (int f : group)
+        for (int f : groups.front().options)
             any = any || on(f);
         double sum = value(21) + value(22);
-        for (int f : later)
-            sum += value(f);
+        for (const Group& later : groups.subspan(1)) {
+            for (int f : later.options)
+                sum += value(f);
+        }
         if (any && sum > 1)
             line(separator);
     }
@@ -160,21 +168,16 @@
     return QStringLiteral("-:").repeated(n);
 }
 
-// `reportErrors` may be null when only the lines are wanted; the mark is then dropped.
-QStringList buildLines(const Result& r, const QString& date, const QString& time, bool* reportErrors)
-{
-    Printer p(r);
-    const QString h = headerText(r.aircraftFolderText, date, time);
-    // The star frame is exactly as wide as the header line.
-    const QString stars(h.size(), u'*');
-    const QString s = separatorLine(h.size());
-
-    p.line(stars);
-    p.line(h);
-    p.line(stars);
-    p.line(QString());
-
-    // Group 1: entries.
+namespace {
+
+// Each group states its options once, in the order their blocks print. An option that gets a
+// block in a group's function belongs in the list above that function.
+
+// Group 1: entries.
+constexpr std::array kEntryOptions{0, 17, 1, 2};
+
+void printEntries(Printer& p, const Result& r)
+{
     if (p.on(0)) {
         // The renumbering hint goes on the same line as the count, not on a line of its own.
         QString t = label(QStringLiteral("[fltsim.x] sections:")) + QString::number(r.entries.size());
@@ -204,11 +207,13 @@
             p.line(label(QStringLiteral("[fltsim.x] sections numbering:")) + QStringLiteral("passed"));
         }
     }
-    // Each call's later list names every option whose block can still print below this point, down
-    // to the airline group.
-    p.separatorRule({0, 17, 1, 2}, {12, 18, 15, 14, 16, 13, 6, 19, 8, 7, 3, 20, 5, 4, 9, 10, 11}, s);
-
-    // Group 2: textures.
+}
+
+// Group 2: textures.
+constexpr std::array kTextureOptions{12, 18, 15, 14, 16, 13};
+
+void printTextures(Printer& p, const Result& r)
+{
     if (p.on(12))
         p.line(label(QStringLiteral("Textures found in folder:")) + QString::number(r.texturesFound));
     if (p.on(18))
@@ -228,9 +233,13 @@
         p.firstItemForm(QStringLiteral("Textures used more than once:"), r.texturesUsedMoreThanOnce);
     if (p.on(13))
         p.line(label(QStringLiteral("Texture format:")) + r.textureFormat);
-    p.separatorRule({12, 18, 15, 14, 16, 13}, {6, 19, 8, 7, 3, 20, 5, 4, 9, 10, 11}, s);
-
-    // Group 3: models.
+}
+
+// Group 3: models.
+constexpr std::array kModelOptions{6, 19, 8, 7};
+
+void printModels(Printer& p, const Result& r)
+{
     if (p.on(6))
         p.line(label(QStringLiteral("Models found in folder:")) + QString::number(r.modelsFound));
     if (p.on(19))
@@ -240,9 +249,13 @@
         p.firstItemForm(QStringLiteral("Models missing in folder:"), r.missingModels);
     if (p.on(7))
         p.firstItemForm(QStringLiteral("Models unused in folder:"), r.unusedModels);
-    p.separatorRule({6, 19, 8, 7}, {3, 20, 5, 4, 9, 10, 11}, s);
-
-    // Group 4: air files.
+}
+
+// Group 4: air files.
+constexpr std::array kAirFileOptions{3, 20, 5, 4};
+
+void printAirFiles(Printer& p, const Result& r)
+{
     if (p.on(3))
         p.line(label(QStringLiteral("Airfiles found in folder:")) + QString::number(r.airFilesFound));
     if (p.on(20))
@@ -252,9 +265,13 @@
         p.firstItemForm(QStringLiteral("Airfiles missing in folder:"), r.missingAirFiles);
     if (p.on(4))
         p.firstItemForm(QStringLiteral("Airfiles unused in folder:"), r.unusedAirFiles);
-    p.separatorRule({3, 20, 5, 4}, {9, 10, 11}, s);
-
-    // Group 5: airlines.
+}
+
+// Group 5: airlines.
+constexpr std::array kAirlineOptions{9, 10, 11};
+
+void printAirlines(Printer& p, const Result& r)
+{
     if (p.on(9) || p.on(10) || p.on(11))
         p.line(label(QStringLiteral("atc_airlines compared against:")) +
                FolderValidation::simulatorName(r.simulator));
@@ -265,9 +282,39 @@
                         r.airlinesWithoutValue);
     if (p.on(11))
         p.countForm(QStringLiteral("atc_airlines unknown:"), r.unknownAirlines);
-    // With no later options the sum holds only options 21 and 22, so with flags of value 1 this
-    // separator needs both of them on.
-    p.separatorRule({9, 10, 11}, {}, s);
+}
+
+// The groups in the order they print; the separators take the later options from this order.
+constexpr std::array<Printer::Group, 5> kGroups{{
+    {kEntryOptions, printEntries},
+    {kTextureOptions, printTextures},
+    {kModelOptions, printModels},
+    {kAirFileOptions, printAirFiles},
+    {kAirlineOptions, printAirlines},
+}};
+
+} // namespace
+
+// `reportErrors` may be null when only the lines are wanted; the mark is then dropped.
+QStringList buildLines(const Result& r, const QString& date, const QString& time, bool* reportErrors)
+{
+    Printer p(r);
+    const QString h = headerText(r.aircraftFolderText, date, time);
+    // The star frame is exactly as wide as the header line.
+    const QString stars(h.size(), u'*');
+    const QString s = separatorLine(h.size());
+
+    p.line(stars);
+    p.line(h);
+    p.line(stars);
+    p.line(QString());
+
+    // `rest` starts at the group being printed. After the airlines the sum holds only options 21
+    // and 22, so with flags of value 1 that separator needs both of them on.
+    for (std::span<const Printer::Group> rest = kGroups; !rest.empty(); rest = rest.subspan(1)) {
+        rest.front().print(p, r);
+        p.separatorRule(rest, s);
+    }
 
     // Effects and empty folders.
     if (p.on(21))
